When a looping timeline gets a step longer than its range, it reports the end of the pass under way and silently skips the whole passes after it. A one-second step through a half-second loop runs the end callback once, although the end is reached twice, so anything that counts or chains on those callbacks falls behind. Every whole pass within a step should report its ends in order, up to a sensible limit so that a huge step cannot flood the game. The frame reached afterwards and playback that doesn't loop should stay as they are.

The gap is in how `step()` handles a loop that comes to its end. Once `_elapsed` has reached `span`, the code applies the end frame, runs the callbacks for it, and then reduces the time beyond the end with `fmod()`. That call gives the right position in the new pass, but it discards how many whole passes fitted in between. The comment there says so plainly: whole extra passes in one long step are dropped, and their callbacks with them.

Take an animation from frame 10 to 40 at 60 frames per second, which spans 0.5 s, played as a loop and given a first step of 1.7 s. At present the end callback runs once, `fmod(1.2, 0.5)` leaves 0.2 s, and playback stands at frame 22. Playback has really come to frame 40 three times, at 0.5, 1.0 and 1.5 s. The position is right and the number of reports is wrong.

A step of exactly 1.0 s in the same loop shows the gap more sharply. The time beyond the first end is 0.5 s, `fmod()` turns that into 0, and playback stands at frame 10 after one callback. The second end falls precisely on the step's boundary and is lost. This matters because `TimelineAction` promises a callback each time playback reaches an animation's last frame moving forward, whatever the size of the step.

The most obvious fix is to subtract `span` repeatedly while `frameTimeHasReached()` says another end has arrived. I don't want that, because its tolerance is at least one millionth of a second. With an absurdly high frame rate, a range can span less than the tolerance, and then an elapsed time of zero already counts as having arrived, so a subtraction loop that kept the present clamp to zero would never finish. Working out the number of passes first gives a loop with a known bound.

So I split the time beyond the first end into two values, the number of full passes and the seconds into the pass after them. For the 1.7 s step, 1.2 s becomes two full passes and 0.2 s. Together with the pass that was under way, this gives three reports at frame 40, and then playback settles on frame 22 as before. For the 1.0 s step it gives one full pass and a remainder of 0, so there are two reports and playback stands at frame 10.

The count has to agree with the remainder. If I took `floor(beyond / span)` separately, the division could round up to a whole number while `fmod()` still returned almost a full span, and the two would describe different splits. I therefore derive the count from the time that is left after taking away the remainder. If the remainder itself counts as a full span under `frameTimeHasReached()`, it becomes one more pass and the remainder becomes zero, so a sum that falls a rounding step short behaves like an exact multiple.

The opposite rounding case is already handled at the first end and must stay handled. Because the end counts as reached slightly early, `_elapsed - span` can be a tiny negative number. The clamp to zero moves into the split, so a loop never resumes before its start frame.

A limit is needed as well. A game that returns from the background may hand over a step of minutes, depending on how the caller limits its frame time, which I would have to check. A 60 s step in the 0.5 s loop holds 119 full passes after the first end. I cap the further passes at 100, so that step runs the end callback 101 times. The cap affects only the reports, because the remainder is computed from the full time and playback still lands on the correct frame.

Within `step()`, the pass under way and the further ones can share one loop. The first turn uses the frame from which this step began, and later turns go from `_startFrame` with the start flag set. That flag matters for a one-frame animation on the start frame: it has to fire again in each full pass, just as it fires when a loop wraps today. I apply the end frame again in each turn, since a callback may have moved or hidden a node that a track controls, and the next callback should find the proper pose.

Callbacks that take over playback need the same care in each turn. `fireEnds()` returns false when a callback restarts playback or the target is gone, and `step()` then returns at once. With several passes this also abandons the passes still to come, which is right: they belong to a playback that no longer exists. If the callback in the second pass starts another animation, no third report of the old one follows, and the new `_elapsed` isn't overwritten.

Running `fireEnds()` many times in one step makes its present shape look wasteful. It copies the names of ended animations into a vector of strings before it looks up any callback. The animations are sorted by end frame in `init()`, and starting playback doesn't alter that list, so I can walk it directly and stop at the first animation whose end hasn't been reached. The callback is still looked up only when its turn comes and still copied before it is called. A callback that sets or clears another one is therefore obeyed within the same pass, and in later passes of the same step too.

Playback without a loop keeps its results. The number of further passes is zero there, so the loop runs once, the end frame is applied, its callbacks fire, and `_playing` becomes false. The same holds for a range without length even when looping is asked for, because its time can't be divided into passes. The menus start their timelines with `gotoFrameAndPlay(0, false)` and the talking speaker plays its entrance without looping, so they see no difference. A looping caller does notice more callbacks after a long step, which is the purpose.

During the reports `getCurrentFrame()` gives the loop's end frame in each full pass, not a frame that depends on which animation ended. This is how a step that reaches the end already behaves in its first pass. Stopping at each animation's own last frame would be more exact, but it would change what callbacks read even in steps without a loop, so I leave it alone.

Tests should pin the 1.7 s step with three reports and frame 22, and the 1.0 s step with two reports and frame 10. Another should put two animations into one loop and check that their names alternate in the order of their ends, pass after pass. I would also cover a one-frame animation on the start frame, a restart from the callback in the second pass, a callback that clears itself in the first pass, and a step long enough to meet the limit. The last one should check the frame reached as well as the number of calls.

@@ -2,9 +2,10 @@
  * Poses a node tree from keyframed tracks and reports when named stretches of frames end. Starting
  * playback fixes a frame range; step() then adds up seconds, turns them into a frame, has
  * applyFrame() write each track's value to its node, and only then lets fireEnds() run callbacks.
- * Callbacks may start another playback, so _playback is bumped at each start and compared after
- * each callback. init() has to sort the animations and keyframes first, because the later scans
- * rely on that order.
+ * A step longer than a loop reports the ends of each whole pass within it, up to a limit, before it
+ * settles on the frame it reaches. Callbacks may start another playback, so _playback is bumped at
+ * each start and compared after each callback. init() has to sort the animations and keyframes
+ * first, because the later scans rely on that order.
  */
 #include "engine/ui/timeline_action.h"
 
@@ -43,6 +44,49 @@
     return node;
 }
 
+// The most further passes of a loop that one step reports after the pass that was under way. A step
+// of minutes, as after a long pause of the program, would otherwise run callbacks without bound.
+constexpr int MAX_FURTHER_PASSES = 100;
+
+// What a step leaves over once a loop has come to its end: the passes that fit in whole, and the
+// seconds into the pass after them.
+struct LoopRest {
+    int fullPasses = 0;
+    double elapsed = 0.0;
+};
+
+// Splits the seconds beyond the end of a loop that spans `span` seconds, which must be positive:
+// 1.2 s beyond the end of a 0.5 s loop are two full passes and 0.2 s. The limit cuts the number of
+// passes only; the remainder is always that of the whole time.
+LoopRest splitLoopRest(double beyond, double span) {
+    // The end counts as reached a rounding step early, so the time beyond it can be just negative.
+    beyond = std::max(0.0, beyond);
+    LoopRest rest;
+    rest.elapsed = std::fmod(beyond, span);
+    // Counted from what the remainder leaves, so that both describe the same split. A separate
+    // floor(beyond / span) could round up to the next pass while fmod() stays short of it.
+    double passes = std::round((beyond - rest.elapsed) / span);
+    // Almost a full span is a pass that fell short by rounding alone.
+    if (frameTimeHasReached(rest.elapsed, span)) {
+        passes += 1.0;
+        rest.elapsed = 0.0;
+    }
+    // The limit comes before the cast, because the number may be too large for an int.
+    rest.fullPasses = static_cast<int>(std::min<double>(MAX_FURTHER_PASSES, passes));
+    return rest;
+}
+
+// Whether playback that moves forward from the frame still has the animation's end before it. The
+// frame itself is excluded: going from 10 to 20 and then from 20 to 25, an animation ending at 20
+// fires in the first step only. The exception is a one-frame animation on the frame where playback
+// starts, as its end could never be reached otherwise.
+bool endLiesAhead(const TimelineAnimation& animation, double from, bool fromIsStart) {
+    double last = animation.endFrame;
+    if (!frameTimeHasReached(from, last)) return true;
+    return fromIsStart && animation.startFrame == animation.endFrame &&
+           std::fabs(from - last) < 1e-6;
+}
+
 // Clamps before the cast, because converting a float outside the range of uint8_t is undefined.
 // 127.5 becomes 128, 300 becomes 255 and -4 becomes 0.
 uint8_t toChannel(float value) {
@@ -65,7 +109,8 @@
     _frameRate = frameRate;
     _duration = duration;
     _animations = std::move(animations);
-    // Callbacks of one step fire in the order their animations end.
+    // Callbacks of one pass fire in the order their animations end, and fireEnds() stops at the
+    // first animation whose end isn't reached yet. Both need the list sorted by end frame.
     std::stable_sort(_animations.begin(), _animations.end(),
                      [](const auto& a, const auto& b) { return a.endFrame < b.endFrame; });
     _tracks = std::move(tracks);
@@ -92,7 +137,8 @@
 void TimelineAction::setAnimationEndCallFunc(const std::string& name,
                                              std::function<void()> callback) {
     // The name isn't checked against the animations, so a callback may be set for a name that none
-    // has. Animations that share a name share the callback.
+    // has. Animations that share a name share the callback. A change made from within a callback
+    // holds at once, also for the ends that the running step has still to report.
     if (callback) {
         _endCallbacks[name] = std::move(callback);
     } else {
@@ -101,7 +147,8 @@
 }
 
 // The small addition keeps a frame such as 29.9999999, left by rounding in the time sums, from
-// being reported as 29.
+// being reported as 29. Callbacks that run as a loop comes to its end get the loop's end frame here,
+// in each of the passes that one long step reports.
 int TimelineAction::getCurrentFrame() const { return static_cast<int>(std::floor(_frame + 1e-6)); }
 
 void TimelineAction::play(const std::string& name, bool loop) {
@@ -121,7 +168,7 @@
 // applies the first pose later; with one, the pose shows at once instead of after the next step.
 void TimelineAction::startPlayback(int startFrame, int endFrame, bool loop) {
     // Tells a fireEnds() that is still running further up the stack that its playback has been
-    // replaced.
+    // replaced. The step() that called it then gives up the passes it had still to report.
     ++_playback;
     _startFrame = startFrame;
     _endFrame = std::max(startFrame, endFrame);
@@ -144,8 +191,8 @@
     if (!_playing || !getTarget()) return;
     // Taken and cleared before any callback runs: a callback that restarts playback sets _atStart
     // again, and that must survive this step.
-    double previous = _frame;
-    bool atStart = _atStart;
+    double from = _frame;
+    bool fromIsStart = _atStart;
     _atStart = false;
     _elapsed += dt;
     // In seconds: frames 10 to 40 at 60 frames per second span 0.5.
@@ -155,52 +202,55 @@
         // doesn't pile up in the frame: 0.25 s after frame 10 at 60 per second is 10 + 15 = 25.
         _frame = _startFrame + _elapsed * _frameRate;
         applyFrame(_frame);
-        fireEnds(previous, _frame, atStart);
+        fireEnds(from, _frame, fromIsStart);
         return;
     }
-    // However large dt is, the end frame is applied exactly and its callbacks run before a loop
+    // A range without length stops even when looping, as its time can't be split into passes.
+    const bool wraps = _loop && span > 0.0;
+    // Worked out before any callback runs: 1.7 s in a 0.5 s loop end the pass under way, then two
+    // full ones, and go on at 0.2 s.
+    const LoopRest rest = wraps ? splitLoopRest(_elapsed - span, span) : LoopRest();
+    _frame = _endFrame;
+    // The first turn ends the pass that was under way, the others are the full passes after it.
+    // However large dt is, the end frame is applied exactly and its callbacks run before the loop
     // wraps.
-    _frame = _endFrame;
-    applyFrame(_frame);
-    // A callback that restarted playback has set new state; going on would stop or rewind it.
-    if (!fireEnds(previous, _frame, atStart)) return;
-    // A range without length stops even when looping, as fmod() by zero would give NaN.
-    if (!_loop || span <= 0.0) {
+    for (int pass = 0; pass <= rest.fullPasses; ++pass) {
+        // Applied anew in each turn, since a callback may have moved or hidden a node.
+        applyFrame(_frame);
+        // A callback that restarted playback has set new state; going on would stop or rewind it.
+        if (!fireEnds(from, _frame, fromIsStart)) return;
+        // Each further pass counts as a fresh start, so a one-frame animation on the start frame
+        // fires again in each.
+        from = _startFrame;
+        fromIsStart = true;
+    }
+    if (!wraps) {
         _playing = false;
         return;
     }
-    // Carries the time beyond the end into the next pass: 0.7 s in a 0.5 s loop goes on at 0.2 s.
-    // Whole extra passes in one long step are dropped, and their callbacks with them. max() keeps
-    // the remainder from going negative.
-    _elapsed = std::fmod(std::max(0.0, _elapsed - span), span);
+    // The pass that the step ends in has only begun, and goes on from here in the next step.
+    _elapsed = rest.elapsed;
     _frame = _startFrame + _elapsed * _frameRate;
     applyFrame(_frame);
-    // The new pass counts as a fresh start, so a one-frame animation on the start frame fires
-    // again in each pass.
-    fireEnds(_startFrame, _frame, true);
+    fireEnds(from, _frame, fromIsStart);
 }
 
 bool TimelineAction::fireEnds(double from, double to, bool fromIsStart) {
-    // Names are gathered first and looked up one by one afterwards, so a callback that sets or
-    // removes another one is obeyed within the same step.
-    std::vector<std::string> ended;
+    unsigned long playback = _playback;
+    // Starting playback leaves the list of animations as it is, so the walk can go on after a
+    // callback.
     for (const TimelineAnimation& animation : _animations) {
-        double last = animation.endFrame;
-        // The range excludes its start and includes its end. Going from 10 to 20 and then from 20
-        // to 25, an animation ending at 20 fires in the first step only.
-        bool passed = frameTimeHasReached(to, last) && !frameTimeHasReached(from, last);
-        bool oneFrameHere = fromIsStart && animation.startFrame == animation.endFrame &&
-                            std::fabs(from - last) < 1e-6;
-        if (passed || oneFrameHere) ended.push_back(animation.name);
-    }
-    unsigned long playback = _playback;
-    for (const std::string& name : ended) {
-        auto it = _endCallbacks.find(name);
+        // The list is sorted by end frame, so the ends after this one aren't reached either.
+        if (!frameTimeHasReached(to, animation.endFrame)) break;
+        if (!endLiesAhead(animation, from, fromIsStart)) continue;
+        // Looked up only now, so a callback that sets or removes another one is obeyed within the
+        // same step.
+        auto it = _endCallbacks.find(animation.name);
         if (it == _endCallbacks.end()) continue;
         // A copy: the callback may replace or remove itself.
         std::function<void()> callback = it->second;
         callback();
-        // After a restart or the loss of the target, the remaining names belong to a playback that
+        // After a restart or the loss of the target, the remaining ends belong to a playback that
         // is over, so they are dropped.
         if (_playback != playback || !getTarget()) return false;
     }
